When a program run through OpensslProcess fails to start or dies by a signal, a test learns almost nothing. The reasons for a failed pipe or spawn are dropped, so Errors() says nothing about them, and WaitExit gives 128 for any signal. Tests print Errors() when they fail, so please let it say why the program could not be started, with the command and the system's reason. Once the exit has been noticed, it should also name the signal that ended the program. The values WaitExit returns must stay as they are.

OpensslProcess knows more about a failed program than it passes on. The constructor calls pipe2 three times and returns if any call fails, without looking at errno. It then compares the result of posix_spawnp with 0 and stores -1 in pid_ on failure, so the error number is lost there too. In Exited, any death by a signal is stored in status_ as 128, which discards the signal number as soon as the child is reaped.

This matters because of how the tests use the class. Several of them stream Errors() into the message of a failed assertion, for example where a server port must be above 0. If the program never began, that message is empty at the moment when it is most needed. If the program crashed, the message holds only what the program managed to write, and a crash often writes nothing. Errors() is therefore the right place for the reason: the existing tests benefit without being changed, and the public interface needs no new member.

For a failed start, err_ can simply be filled in the constructor. The reader thread is not running at that point, so no lock is needed. In the pipe case I copy errno into a local before building the text, because the string work may change it. In the spawn case errno is the wrong source, since posix_spawnp returns the error number directly, so I keep its return value in spawnError.

The text should show the whole command and not just the program that was asked for. The list called full can begin with stdbuf, and full[0] is what posix_spawnp looks up. If stdbuf is missing on a machine, a message that only mentions openssl sends the reader to the wrong package. A small CommandLine helper joins the arguments with spaces and stops at the null pointer that ends the list. It adds no quoting, which is fine for a message meant for a person. The pipe failure comes before the list is built, so that message names the program alone.

A death by signal is harder, because it is noticed on the test's side while the reader may still be collecting. The obvious approach is to append a line to err_ inside Exited. However, text may still sit in the pipe then, and the reader would append it after the line. The line could even land in the middle of a text that arrives in two reads, and WaitForErrors would then miss that text. Waiting for the reader first is no better, because a child of the dead program may keep the pipe open.

Instead, I keep the signal number and let Errors() build the line when it is called. The note then comes after whatever has been collected so far, and err_ itself stays exactly what the program wrote. If the collected text does not end in a newline, Errors() adds one first, so the note stands on its own line.

The number needs somewhere to live, and status_ can hold it. An exit code from WEXITSTATUS lies between 0 and 255, so a value of 256 plus the signal number cannot be mistaken for one. The more familiar 128 plus the signal number would not do, because a program may itself exit with 139. The initial value -1 is also below 256, so a program that never started or is still running gets no signal note. The base becomes a named constant, kSignalBase, since three places depend on it.

WaitExit must not expose this encoding. It returns status_ below kSignalBase and 128 otherwise, which is what callers get now. That matters to tests that require 0, and to the one that accepts any value of at least 0 for an idle peer. The comment in Exited that explains 128 becomes false there, so its content moves to WaitExit, where the conversion now happens.

Take a program named no-such-program with the single argument -x. Today posix_spawnp fails, pid_ becomes -1, WaitExit gives -1 and Errors() gives no reason. With the change, pid_ and WaitExit behave the same, and Errors() holds OpensslProcess: cannot start "no-such-program -x": followed by the system's text for the error, normally No such file or directory.

Now take a shell that writes abc without a newline to its standard error and then kills itself with signal 11. Today status_ becomes 128, WaitExit returns 128, and Errors() gives abc. With the change, status_ becomes 267 and WaitExit still returns 128. Once abc has been read, Errors() gives abc, a newline, and then OpensslProcess: ended by signal 11 with the signal's description in parentheses. A shell that ends with exit 3 still gives 3 and gets no extra line.

Errors() now reads status_ as well as err_, and it does so under mutex_. I therefore take the same mutex in Exited around the assignment, so a call to Errors() from another thread stays well defined. Exited holds no other lock at that point, so this cannot deadlock. The signal note appears only after Exited or WaitExit has reaped the child, because Errors() is const and does not wait for anything itself. A program that a test ends with Terminate also gets the note if SIGTERM kills it, which is accurate. A test that requires Errors() to be empty after that would notice, and this still has to be checked.

A test should pin down the failed start, with Started false, WaitExit -1 and the command present in Errors(). It should also pin down the signal case, with WaitExit 128, the signal number in Errors() and the program's own text in front of it. Both should look for the command or the number and not for the system's wording, which may differ between C libraries. A normal exit with a nonzero code deserves a check that no signal line appears. The pipe failure is awkward to provoke without lowering the descriptor limit for the whole test program, so I would leave it to reading.

@@ -21,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,37 @@
 namespace locptest {
 
 namespace {
+
+// An exit code (0 to 255) is remembered as it is, a death by a signal as this base plus the
+// signal's number. The two cannot be confused, and the signal can still be named later.
+constexpr int kSignalBase = 256;
+
+// The command as one line for a message, from an argument list that ends in a null pointer.
+std::string CommandLine(const std::vector<char*>& argv)
+{
+    std::string line;
+    for (const char* arg : argv) {
+        if (!arg)
+            break;
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The line Errors gives when a program could not be started; error is an errno value.
+std::string StartFailure(const std::string& what, int error)
+{
+    return "OpensslProcess: " + what + ": " + ::strerror(error) + "\n";
+}
+
+// The line Errors ends with when a signal ended the program.
+std::string SignalDeath(int number)
+{
+    const char* name = ::strsignal(number);
+    return "OpensslProcess: ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")\n";
+}
 
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& args,
                         std::vector<std::string>& storage)
@@ -75,8 +107,12 @@
     // Close-on-exec keeps these descriptors out of other children, which could otherwise hold a
     // write end open and keep the reader from seeing the end. The dup2 copies on 0, 1 and 2 do not
     // carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because building the text may change errno.
+        const int pipeError = errno;
+        err_ = StartFailure("cannot make the pipes for " + program, pipeError);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -105,10 +141,16 @@
         full.push_back(unbuffered.data());
     }
     full.insert(full.end(), argv.begin(), argv.end());
-    // With -1 stored, Started is false and Exited is true, so no later call signals or waits for a
-    // process that never began.
-    if (::posix_spawnp(&pid_, full[0], &actions, &attr, full.data(), environ) != 0)
+    // The error is the return value; errno is not set.
+    const int spawnError = ::posix_spawnp(&pid_, full[0], &actions, &attr, full.data(), environ);
+    if (spawnError != 0) {
+        // With -1 stored, Started is false and Exited is true, so no later call signals or waits
+        // for a process that never began.
         pid_ = -1;
+        // The whole command is given, since the program missing may be stdbuf. The reader does not
+        // run yet, so err_ needs no lock here.
+        err_ = StartFailure("cannot start \"" + CommandLine(full) + "\"", spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(in[0]);
@@ -212,7 +254,14 @@
 std::string OpensslProcess::Errors() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return err_;
+    if (status_ < kSignalBase)
+        return err_;
+    // Added to the copy and not to err_, where the reader may still append: the line comes last
+    // and cannot split a text that WaitForErrors looks for.
+    std::string errors = err_;
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    return errors + SignalDeath(status_ - kSignalBase);
 }
 
 bool OpensslProcess::WaitForOutput(const std::string& text, int timeoutMs) const
@@ -236,8 +285,10 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // An exit code of 3 reads as 3; death by a signal reads as 128, whichever signal it was.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // An exit code of 3 is kept as 3, death by signal 11 as 267. Errors reads the value under
+        // the same lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
         return true;
     }
     return false;
@@ -249,7 +300,8 @@
     // value.
     if (!WaitUntil([&] { return Exited(); }, timeoutMs))
         return -1;
-    return status_;
+    // Death by a signal reads as 128, whichever signal it was; Errors names the signal.
+    return status_ < kSignalBase ? status_ : 128;
 }
 
 namespace {
